The keyboard tests follow the main window and the country picker mostly in one direction. In the main window, Enter is checked on the middle tile but not on the third, the first tile is not reached while it is open, and the side menu is walked with Tab alone. For the country picker, giving up with Escape and opening it on a name already given are not covered. Please cover these paths, so that a keyboard user can also go back or change their mind. A picker that ignores its keys should fail the test, not block it.

I start from what the tile test establishes. It presses Key_Left on AdvGlowButton2, checks that the focus stays there because the disabled tile is passed over, then presses Key_Return and compares ouvertes with the single entry "demandes". That proves Enter on the middle tile. It proves nothing about Enter on BtnGestionClients, so a keyboard path that always opens the middle tile would satisfy this final comparison.

The smallest honest extension is to carry on from that comparison. Key_Right on AdvGlowButton2 must put the focus on BtnGestionClients, and Key_Return there must append "suivi". Under the present lines the sequence ends with ouvertes holding "demandes". Under the new lines it ends with "demandes" followed by "suivi", in that order. Comparing the whole list also catches a tile that opens twice. The task that records "suivi" is probably already set up at the start of this test, which I still have to check.

The first tile needs a test of its own, because the existing one relies on that tile being disabled. I give a new window a registration task and a payment request task, so the first two tiles are open. The focus must start on BtnInscrireClient, Key_Right must reach AdvGlowButton2, and Key_Left must come back. A further Key_Left must leave the focus on the first tile. The existing check already shows that Key_Left with no open tile before it does not move the focus, so I expect the same rule here.

I do not press Enter on the first tile in that test. The main window's registration task receives a client picked through the user-interface port, so Enter there starts a client search with its own rules and its own scripted answers. That is a different subject from arrow movement. Mixing the two would make a failure harder to read, so the new test states only where the focus goes.

In the side menu test, tabulerJusqua presses Qt::Key_Tab at most 20 times until the requested widget has the focus. It therefore only walks forwards. A user who tabs past an entry presses Shift+Tab, and nothing here exercises that. I give the lambda a second parameter for the key, with Qt::Key_Tab as its default, so the existing calls keep their meaning and the limit of 20 presses stays.

For the backward direction I send Qt::Key_Backtab, which is the key Qt delivers for Shift+Tab and which QWidget treats as a move to the previous control. After the existing check that the planning entry looked different while focused, the focus is on AdvGlowButton2. The new lines walk back to planning, press Enter, walk forwards to AdvGlowButton2 and press Enter again. The list then goes from "planning" to "planning", "planning", "demandes".

That last step also pins something the present lines leave open. They tab from the menu to AdvGlowButton2 and look at the image of the entry just left, but they do not use the tile once they get there. A tile that takes the focus after a menu entry has run, yet no longer reacts to Enter, would go unnoticed. Comparing the list after both presses shows that each Enter acts on the widget that has the focus at that moment.

The picker has a more awkward problem. In the registration window test, a QTimer::singleShot callback types "ALLEM" in the filter and presses Key_Return while the click on BtnAidePaysNaissance is still running the modal picker. If the keys do not close the picker, the callback ends, the modal loop goes on and the click does not return. The test then waits until something outside stops it, and the failure says nothing about the key that was ignored.

I want three more visits to a modal picker, so copying that callback would also copy the weakness. I move the common part into auPicker, which takes the keys to press as a function. It finds the active TFrmSAPSelPaysNaiss, runs the function, and then looks at whether the picker is still visible. If it is, auPicker calls reject() so that the modal loop ends, and only then does QVERIFY report the failure. The order matters, because QVERIFY returns from the callback as soon as it fails.

Reading picker->isVisible() after the keys is safe. The callback runs inside the picker's own modal loop, and the code that opened the picker cannot continue until the callback has returned. Even a window that deletes itself on closing does so through a deferred deletion. I considered a second timer acting as a watchdog, but it would bring in an arbitrary delay, whereas the keys here are handled synchronously and the state is known right after them.

With that in place, Escape is simple to cover in the registration window. I remember the text of the country field, open the picker, type "ALLEM" and press Key_Escape. The field must then hold exactly the text it had before, whatever that text is, so I do not assume it is empty. Typing the filter first is deliberate: "ALLEM" leads to a real country, so a picker that accepted its current row on Escape would put "ALLEMAGNE" in the field and fail the comparison.

The existing scenario then follows in the same window. I give the field the focus again, open the picker a second time, type "ALLEM" and press Key_Return, and the existing comparison with "ALLEMAGNE" stays as it is. Running both visits in one window shows that a picker given up once can be opened again. I do not state where the focus is straight after Escape, because the lines around this test say nothing about it and I would be guessing.

SelectPaysNaissance is the other way into this list, and it accepts a name on which the list opens already searched. The present picker test types "ALLEM" by hand before pressing Enter and does not go through that function. The new test passes "ALLEM" as the filter and presses Key_Return without typing anything. The call must return true with nom equal to "ALLEMAGNE". I also look the returned code up with QrRechPaysNaiss, which avoids writing a literal country code in the test. A first call closed with Escape must return false.

These checks describe behaviour the program should already have, so nothing outside the tests has to change and none of the present comparisons is loosened. The only new include is <functional>, for the function type auPicker accepts. What deserves attention when running them is the picker: auPicker must report an ignored key as a failure and let the run continue, and both the Escape and the Enter visits must pass through it so that they have the same protection.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace velora;
 using namespace velora::ui;
 using namespace Qt::StringLiterals;
@@ -36,6 +38,21 @@
     std::unique_ptr<test::ScriptedPort> m_ui;
     std::unique_ptr<TMdBaseFactDev> m_data;
 
+    // Presses keys in the country picker the next call opens, once its modal loop runs. A picker the
+    // keys leave open is closed here, so that the test fails instead of waiting for ever.
+    void auPicker(const std::function<void(TFrmSAPSelPaysNaiss &)> &touches)
+    {
+        QTimer::singleShot(0, this, [touches] {
+            auto *picker = qobject_cast<TFrmSAPSelPaysNaiss *>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            touches(*picker);
+            const bool fermee = !picker->isVisible();
+            if (!fermee)
+                picker->reject();
+            QVERIFY(fermee);
+        });
+    }
+
 private slots:
     void init()
     {
@@ -69,6 +86,29 @@
 
         QTest::keyClick(w.AdvGlowButton2(), Qt::Key_Return);
         QCOMPARE(ouvertes, QStringList{u"demandes"_s});
+        QTest::keyClick(w.AdvGlowButton2(), Qt::Key_Right);
+        QVERIFY(w.BtnGestionClients()->hasFocus());
+        QTest::keyClick(w.BtnGestionClients(), Qt::Key_Return);
+        QCOMPARE(ouvertes, (QStringList{u"demandes"_s, u"suivi"_s}));
+    }
+
+    // The first tile, when it is open: the keyboard starts on it and the arrows come back to it.
+    void arrowsReachTheFirstTile()
+    {
+        TFrmPrincipale::Taches taches;
+        taches.inscrireClient = [](const ClientChoisi &) {};
+        taches.ddePaiement = [] {};
+        TFrmPrincipale w(*m_data, *m_ui, u"https://editeur.example"_s, taches);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(w.BtnInscrireClient()->hasFocus());
+        QTest::keyClick(w.BtnInscrireClient(), Qt::Key_Right);
+        QVERIFY(w.AdvGlowButton2()->hasFocus());
+        QTest::keyClick(w.AdvGlowButton2(), Qt::Key_Left);
+        QVERIFY(w.BtnInscrireClient()->hasFocus());
+        QTest::keyClick(w.BtnInscrireClient(), Qt::Key_Left); // no tile before it
+        QVERIFY(w.BtnInscrireClient()->hasFocus());
     }
 
     // The side menu from the keyboard: its button and its entries come with Tab, Enter uses them.
@@ -82,9 +122,9 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        const auto tabulerJusqua = [](QWidget *cible) {
+        const auto tabulerJusqua = [](QWidget *cible, Qt::Key touche = Qt::Key_Tab) {
             for (int i = 0; i < 20 && QApplication::focusWidget() != cible; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(QApplication::focusWidget(), touche);
             return QApplication::focusWidget() == cible;
         };
         QVERIFY(tabulerJusqua(w.imgMenu()));
@@ -97,6 +137,13 @@
         QCOMPARE(ouvertes, QStringList{u"planning"_s});
         QVERIFY(tabulerJusqua(w.AdvGlowButton2()));
         QVERIFY(planning->grab().toImage() != avecFocus); // the entry showed where the focus was
+
+        // Shift+Tab walks back to the entry; each Enter uses what has the focus by then.
+        QVERIFY(tabulerJusqua(planning, Qt::Key_Backtab));
+        QTest::keyClick(planning, Qt::Key_Return);
+        QVERIFY(tabulerJusqua(w.AdvGlowButton2()));
+        QTest::keyClick(w.AdvGlowButton2(), Qt::Key_Return);
+        QCOMPARE(ouvertes, (QStringList{u"planning"_s, u"planning"_s, u"demandes"_s}));
     }
 
     // The first tile counts the clients still to register, as the client search lists them.
@@ -142,6 +189,25 @@
         QCOMPARE(w.paysChoisi()->libelle, u"ALLEMAGNE"_s);
     }
 
+    // A list opened on a name is searched already: Escape gives it up, Enter alone takes the country.
+    void pickerOpenedOnAName()
+    {
+        QString code;
+        QString nom;
+        auPicker([](TFrmSAPSelPaysNaiss &picker) {
+            picker.EdRechPays()->setFocus();
+            QTest::keyClick(picker.EdRechPays(), Qt::Key_Escape);
+        });
+        QVERIFY(!SelectPaysNaissance(m_data->db(), code, nom, nullptr, u"ALLEM"_s));
+        auPicker([](TFrmSAPSelPaysNaiss &picker) {
+            picker.EdRechPays()->setFocus();
+            QTest::keyClick(picker.EdRechPays(), Qt::Key_Return);
+        });
+        QVERIFY(SelectPaysNaissance(m_data->db(), code, nom, nullptr, u"ALLEM"_s));
+        QCOMPARE(nom, u"ALLEMAGNE"_s);
+        QVERIFY(m_data->QrRechPaysNaiss(code).has_value());
+    }
+
     // The country picked with the keyboard: the next field has the focus when the picker has gone.
     void focusMovesOnAfterAPicker()
     {
@@ -152,16 +218,26 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto *pays = w.controle<QLineEdit>(u"EdSAPPaysNaiss"_s);
+        auto *aide = w.controle<QToolButton>(u"BtnAidePaysNaissance"_s);
+
+        // Escape gives the picker up, even with a country found: the field keeps its text.
+        const QString avant = pays->text();
         pays->setFocus();
-        QTimer::singleShot(0, this, [] {
-            auto *picker = qobject_cast<TFrmSAPSelPaysNaiss *>(QApplication::activeModalWidget());
-            QVERIFY(picker);
-            auto *filtre = picker->findChild<QLineEdit *>(u"EdRechPays"_s);
-            filtre->setFocus();
-            QTest::keyClicks(filtre, u"ALLEM"_s);
-            QTest::keyClick(filtre, Qt::Key_Return);
-        });
-        w.controle<QToolButton>(u"BtnAidePaysNaissance"_s)->click();
+        auPicker([](TFrmSAPSelPaysNaiss &picker) {
+            picker.EdRechPays()->setFocus();
+            QTest::keyClicks(picker.EdRechPays(), u"ALLEM"_s);
+            QTest::keyClick(picker.EdRechPays(), Qt::Key_Escape);
+        });
+        aide->click();
+        QCOMPARE(pays->text(), avant);
+
+        pays->setFocus();
+        auPicker([](TFrmSAPSelPaysNaiss &picker) {
+            picker.EdRechPays()->setFocus();
+            QTest::keyClicks(picker.EdRechPays(), u"ALLEM"_s);
+            QTest::keyClick(picker.EdRechPays(), Qt::Key_Return);
+        });
+        aide->click();
         QCOMPARE(pays->text(), u"ALLEMAGNE"_s);
         // The window takes the focus back when the system activates it: its focus child is where.
         QWidget *suivant = w.focusWidget();
